The grain sampler tests leave two kinds of mistake unseen. A row or box sampler that writes outside the output it is given can still pass, and the row test always asks for 40 cells, so short rows go unchecked against the per-cell sampler. Also, if the samplers all took a value from the spare bytes after a grain row, they would still agree with each other. The tests should catch writes just outside the output, cover shorter rows, and show that the contents of that padding change no sampled value. Existing checks must stay.

The sampler tests compare one sampler with another. The row test fills a row with SampleGrainRow and compares each cell with SampleGrainAt. The box test fills a box with SampleGrainBox and compares it with rows from SampleGrainRow. That shows whether the samplers agree, but it says little about the limits they must keep: the bytes they may write, and the bytes of the grain that may count.

On the write side, the row test creates a vector of exactly 40 bytes and asks for 40 cells. It then reads only those 40 bytes. If SampleGrainRow stored a 41st byte, the loop would not look at it, and the write would land in heap memory that the test does not own. A memory checker would probably report it, but the test itself has no opinion. The box test has the same blind spot with its count * rows bytes.

The row length is a second gap. The comparison with SampleGrainAt uses 40 and no other count. Since 40 is a multiple of 8, a sampler that worked in blocks of 4 or 8 cells would never reach its remainder code in that comparison. A row shorter than one block would not be tried there either. I do not know that the samplers work in blocks, but their contract takes any count, so the test should not depend on how they are written.

The read side is subtler. SampleGrainAt is documented as sampling bilinearly and wrapping at the image's size, with rows rowBytes apart. When rowBytes is larger than width, the bytes after the last cell of a row are padding and must not affect a value. The row test passes width as rowBytes, so it has no padding at all. The box test passes a separate rowBytes, but it compares only the box sampler with the row sampler, and a mistake they share would go through.

A concrete input shows this. Take a grain 5 cells wide whose second row holds 196, 233, 14, 51 and 88. At step 0x8000, cell x = 9 lies at position 4.5, halfway between the last cell, 88, and the first, 196, so the value should be about 142. A sampler that read the byte after the row instead of wrapping would give about 44 with padding 0x00 and about 171 with padding 0xFF. If the row and box samplers both did that, the present box comparison would see two equal wrong values and pass.

For the writes, I want guard bytes on both sides of the output. A small helper, GuardedOutput, makes a vector with 16 bytes of a known value before and after the room for the cells, and GuardsHold checks that both ends are unchanged. The sampler gets a pointer kGuardBytes into the vector. A stray write of up to 16 bytes on either side then lands in memory the test owns, and the test fails unless the stray byte happens to equal the guard value 0xA5.

Guards on both sides cost no more than a guard at the end, because the helper hides the offset. The front guard matters for a sampler that computed its output pointer wrongly. I prefer this to relying on a sanitizer build, because the expectation then stands in the test and holds in an ordinary build too.

For the row lengths, I put a loop over the counts 1, 3, 17 and 40 inside the existing loops of the row test. Keeping 40 means that every comparison made today is still made. A count of 1 is the smallest useful row, 3 is shorter than a block of 4, and 17 leaves one cell over after blocks of 4, 8 or 16. With count 1, the present test has nothing to say; the new loop checks all 32 guard bytes around that one byte and then compares it with SampleGrainAt.

The box test keeps its size of 12 by 8 cells and gains only the guards. Varying its size as well would add two more loops to a test that is already deeply nested. Its comparison with the row sampler stays the same except that the index into the box moves by kGuardBytes. The guard check stands right after the SampleGrainBox call, so a stray write is reported before any row is compared.

For the padding, a separate test is clearer than more cases in the existing ones, because the reference is different. It stores the same 5 by 3 cells twice, once packed and once in rows of 8 bytes, with the three spare bytes of each row set to 0x00 or 0xFF. The expected value comes from SampleGrainAt on the packed grain, where no padding exists. SampleGrainAt, SampleGrainRow and SampleGrainBox on the padded grain must each give that value.

Two padding values are worth having, because one of them might happen to lie near the right answer, and the two extremes move a blended value in opposite directions. The box in this test starts at x0 = 3 and y0 = 1 and covers 23 by 7 cells, so at each of the four steps it passes the right edge of the grain. It includes the cell from my example: at step 0x8000, x = 9 and y = 2 fall on position 4.5 of the second grain row.

I considered pinning literal sample values such as 142 instead. The headers say that the sampling is bilinear, but they do not say how the blend is rounded, so a literal could fail for a correct sampler. Comparing the padded grain with the packed one needs no rounding rule: the same cells at the same position must give the same value. That follows from the documented contract alone.

Nothing outside the tests has to change, since the samplers already take rowBytes, count and an output pointer. The comment at the top describes what the sampler tests cover, so it should mention the row lengths, the guards and the padding as well. On failure, the messages keep printing the step and the position, and the row test also prints the count, so a failing case can be found directly.

@@ -3,7 +3,9 @@
  * values carried beside a colour, grain samplers that must agree with one another, and
  * round-half-even conversion to int32 with saturation. The sampler tests compare the row sampler
  * with the per-cell sampler, and the box sampler with rows from the row sampler. They cover
- * several steps and offsets, including positions beyond the grain's size.
+ * several steps, offsets and row lengths, including positions beyond the grain's size. They also check
+ * that the row and box samplers leave the bytes around their output alone, and that padding after a
+ * grain row changes no value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 #include "paint/engine/StrokeContext.h"
 
 namespace {
+
+// Bytes on each side of a sampler's output that it must leave alone, and what they hold.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Room for `cells` values between two guards; the values start at kGuardBytes.
+std::vector<uint8_t> GuardedOutput(size_t cells)
+{
+    return std::vector<uint8_t>(cells + 2 * kGuardBytes, kGuardValue);
+}
+
+// Whether both guards of a GuardedOutput are as they were made.
+bool GuardsHold(const std::vector<uint8_t>& output)
+{
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (output[i] != kGuardValue || output[output.size() - 1 - i] != kGuardValue)
+            return false;
+    }
+    return true;
+}
 
 TEST(PressureCurves, EachToolHasItsCurve)
 {
@@ -68,11 +90,16 @@
     for (int32_t step : {0x10000, 0x8000, 0x1C000, 0x50000 + 77}) {
         for (int32_t y : {0, 2, 7}) {
             for (int32_t x0 : {0, 3, 12}) {
-                std::vector<uint8_t> row(40);
-                SampleGrainRow(grain.data(), width, width, height, step, x0, y, 40, row.data());
-                for (int32_t i = 0; i < 40; ++i)
-                    ASSERT_EQ(row[size_t(i)], SampleGrainAt(grain.data(), width, width, height, step, x0 + i, y))
-                        << step << " " << y << " " << x0 << " " << i;
+                // Short rows, and 17 to leave one cell over after blocks of 4, 8 or 16.
+                for (int32_t count : {1, 3, 17, 40}) {
+                    std::vector<uint8_t> row = GuardedOutput(static_cast<size_t>(count));
+                    SampleGrainRow(grain.data(), width, width, height, step, x0, y, count, row.data() + kGuardBytes);
+                    ASSERT_TRUE(GuardsHold(row)) << step << " " << y << " " << x0 << " " << count;
+                    for (int32_t i = 0; i < count; ++i)
+                        ASSERT_EQ(row[kGuardBytes + size_t(i)],
+                                  SampleGrainAt(grain.data(), width, width, height, step, x0 + i, y))
+                            << step << " " << y << " " << x0 << " " << count << " " << i;
+                }
             }
         }
     }
@@ -91,14 +118,51 @@
                 const int32_t count = 12, rows = 8;
                 // The box is rows x count, row-major; box row r must equal the row sampler's
                 // output at y0 + r.
-                std::vector<uint8_t> box(static_cast<size_t>(count * rows));
-                SampleGrainBox(grain.data(), rowBytes, width, height, step, x0, y0, count, rows, box.data());
+                std::vector<uint8_t> box = GuardedOutput(static_cast<size_t>(count * rows));
+                SampleGrainBox(grain.data(), rowBytes, width, height, step, x0, y0, count, rows,
+                               box.data() + kGuardBytes);
+                ASSERT_TRUE(GuardsHold(box)) << step << " " << y0 << " " << x0;
                 std::vector<uint8_t> row(static_cast<size_t>(count));
                 for (int32_t r = 0; r < rows; ++r) {
                     SampleGrainRow(grain.data(), rowBytes, width, height, step, x0, y0 + r, count, row.data());
                     for (int32_t i = 0; i < count; ++i)
-                        ASSERT_EQ(box[size_t(r * count + i)], row[size_t(i)])
+                        ASSERT_EQ(box[kGuardBytes + size_t(r * count + i)], row[size_t(i)])
                             << step << " " << y0 << " " << x0 << " " << r << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(StrokeHelpers, PaddingAfterAGrainRowChangesNoValue)
+{
+    // The same cells lie once packed and once in rows of 8 bytes. Positions wrap at the width, so
+    // the 3 spare bytes after each row must not reach a value, whatever they hold.
+    const int32_t width = 5, height = 3, rowBytes = 8;
+    const int32_t x0 = 3, y0 = 1, count = 23, rows = 7;
+    std::vector<uint8_t> packed(size_t(width * height));
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = uint8_t(i * 37 + 11);
+    for (int32_t padding : {0x00, 0xFF}) {
+        std::vector<uint8_t> padded(static_cast<size_t>(rowBytes * height), static_cast<uint8_t>(padding));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                padded[size_t(y * rowBytes + x)] = packed[size_t(y * width + x)];
+        }
+        for (int32_t step : {0x10000, 0x8000, 0x1C000, 0x50000 + 77}) {
+            std::vector<uint8_t> box(static_cast<size_t>(count * rows));
+            SampleGrainBox(padded.data(), rowBytes, width, height, step, x0, y0, count, rows, box.data());
+            std::vector<uint8_t> row(static_cast<size_t>(count));
+            for (int32_t r = 0; r < rows; ++r) {
+                const int32_t y = y0 + r;
+                SampleGrainRow(padded.data(), rowBytes, width, height, step, x0, y, count, row.data());
+                for (int32_t i = 0; i < count; ++i) {
+                    const uint32_t expected = SampleGrainAt(packed.data(), width, width, height, step, x0 + i, y);
+                    ASSERT_EQ(SampleGrainAt(padded.data(), rowBytes, width, height, step, x0 + i, y), expected)
+                        << padding << " " << step << " " << r << " " << i;
+                    ASSERT_EQ(row[size_t(i)], expected) << padding << " " << step << " " << r << " " << i;
+                    ASSERT_EQ(box[size_t(r * count + i)], expected)
+                        << padding << " " << step << " " << r << " " << i;
                 }
             }
         }
